TheRulesBoxNamesThePolicysFiguresInSaveAndChangePassword keeps its cases in a table, but the values typed for each case are chosen by a branch on the mode inside the loop. The description of a case is therefore split in two, and a further mode would silently get the Change password input. Each case should state its own input in the table, with the same values typed and the same checks made.

The test is driven by a table, but the table tells only half of each case. `Case` holds `mode` and `focus`, and the loop sends `c.mode` as a command and then compares it with `ID_USER_NEW` to decide which boxes to fill. To learn what the `ID_USER_CHANGEPWD` case does, a reader has to join its row to the `else` arm further down. The box in `focus` is also the one that receives "short" first in each arm, and that link is hard to see while the two facts sit apart.

The `else` arm has a second weakness: it stands for every mode other than `ID_USER_NEW`, not for `ID_USER_CHANGEPWD` by name. If someone adds a row for a third command, the loop types "old" into `IDC_EDIT_PWD` and "short" into `IDC_EDIT_NEWPWD` and `IDC_EDIT_CONFIRM`, whatever that mode needs. Nothing in the row hints at this, so any failure that follows points away from its cause.

I put the input into the row as a list of box id and text, and let the loop type whatever the row lists. A list fits better than fixed members for name, password, new password and confirmation, because the two modes fill different boxes and fixed members would need a marker for "leave this box alone", which brings a condition back into the loop. Splitting the test in two would also remove the branch, but it would duplicate the policy script and the checks that both modes share. A small local struct with named members reads more clearly than a `std::pair` and needs no further header. `std::vector` is already available, since the test support headers use it in their own declarations.

With the present lines, the `ID_USER_NEW` row takes the first arm, which sets `IDC_EDIT_NAME` to "new" and `IDC_EDIT_PWD` to "short". With the new lines, the same row lists those two entries in that order, and the loop makes the same two `setTextOf` calls. The `ID_USER_CHANGEPWD` row likewise gives three calls both ways: "old" into `IDC_EDIT_PWD`, then "short" into `IDC_EDIT_NEWPWD`, then "short" into `IDC_EDIT_CONFIRM`. Order is worth keeping, because setting a box's text may send a change notification to the dialog, so I list the entries exactly as the arms make them.

The typing still happens after the command has opened the mode and before `m_editMode` is saved for comparison, so the refusal is checked from the same state. `setTextOf` expects CP936 text, and these values are plain ASCII, so they can stay as `const char*` literals without conversion. `focus` remains its own member instead of being derived from the typed entries: it is an expectation, and computing it from the input would make the check less explicit. No new test is needed, because the existing checks on this test's two cases already pin the behaviour that has to stay the same.

@@ -165,11 +165,22 @@
 }
 
 TEST_F(PolicyTest, TheRulesBoxNamesThePolicysFiguresInSaveAndChangePassword) {
+    struct Entry {
+        int id;
+        const char* text;
+    };
+    // Each case gives the command that opens the mode, what is typed into its boxes in order, and
+    // the box with the refused password, where the focus has to return.
     struct Case {
         UINT mode;
+        std::vector<Entry> typed;
         int focus;
     };
-    const Case cases[] = {{ID_USER_NEW, IDC_EDIT_PWD}, {ID_USER_CHANGEPWD, IDC_EDIT_NEWPWD}};
+    const Case cases[] = {
+        {ID_USER_NEW, {{IDC_EDIT_NAME, "new"}, {IDC_EDIT_PWD, "short"}}, IDC_EDIT_PWD},
+        {ID_USER_CHANGEPWD,
+         {{IDC_EDIT_PWD, "old"}, {IDC_EDIT_NEWPWD, "short"}, {IDC_EDIT_CONFIRM, "short"}},
+         IDC_EDIT_NEWPWD}};
     // The rules box has to name these two policy figures; both store calls are scripted to refuse
     // on policy grounds.
     fakestore::script().policy = {{"min_length", 10}, {"min_classes", 3}};
@@ -182,14 +193,7 @@
             dlg.m_curRow = 1;
             dlg.ShowRowDetails();
             command(dlg, c.mode);
-            if (c.mode == ID_USER_NEW) {
-                setTextOf(dlg, IDC_EDIT_NAME, "new");
-                setTextOf(dlg, IDC_EDIT_PWD, "short");
-            } else {
-                setTextOf(dlg, IDC_EDIT_PWD, "old");
-                setTextOf(dlg, IDC_EDIT_NEWPWD, "short");
-                setTextOf(dlg, IDC_EDIT_CONFIRM, "short");
-            }
+            for (const Entry& entry : c.typed) setTextOf(dlg, entry.id, entry.text);
             // The mode is saved before Save to check that the refusal leaves it unchanged.
             const EditMode mode = dlg.m_editMode;
             MessageBoxScript boxes;
